The hint advert tests mostly stop once something has gone quiet. After a second manager removes itself, they check only that its advert is not heard, so a remaining manager that had gone deaf would pass too. They also do not cover several hints in a row on one board, or a return to the game after its screen has ended. Where a hint arrives after the not-ready notice, only the number of lines is checked, not their position. Please cover these cases, so that a manager that works only once is caught, and keep the existing checks.

The weak spot is easiest to see at the end of the second-manager test. It expects `logged(kLoaded)` to be 0 after the removed manager's advert has loaded, and then it stops. Zero is the right answer, but it is also what a manager that hears nothing at all would produce. If removing the second manager cut off the first one as well, this check would still be satisfied.

The test of an ended screen has the same shape. Its closing lines expect `GameManager::hintAdvertPending` to be true and `sdk->loads.size()` to be 1, so they establish that the old advert brought nothing. They do not ask whether the game can be opened again and give a hint. That matters because `AdManager::current` is static, and a static reference is the kind of thing that goes stale across screens.

The watched-advert test follows one hint through to the moment its line disappears, about 2.1 seconds after the reward. By then a replacement has been requested, but it is never shown there. A manager that attached its listeners only to its first advert would pass that test and fail the player on the second hint. I want a test that uses the replacements, and more than one of them.

The last gap is smaller. After the not-ready notice, the later reward is checked with `hintLines().size()` equal to 1. The watched-advert test goes further and compares both ends of the line with the tiles at `numberStarts[0]` and `numberEnds[0]`. A line drawn in the wrong place after the notice would therefore go unnoticed, although the stronger check already exists a few lines away.

Several tests now need the same two steps, so `HintAdverts` becomes a class derived from `AdTestApp` instead of an alias for it. The test names stay the same because the fixture keeps its name. I prefer this to extending `AdTestApp`, which is a shared support header. These steps are about hints on the game's board, so they belong next to the tests that use them.

`watchAHintAdvert()` presses the hint button, watches the advert to its end and steps one frame. Before it plays the events it asserts that `sdk->shows` has grown by exactly one. This matters once a test shows several adverts, because the script sends events to the newest advert shown. Without the assertion, a press that shows nothing would replay the previous advert's events, and the failure would turn up somewhere confusing.

`expectHintOverTheFirstNumber()` takes over the position check from the watched-advert test with the same tolerance of 1e-3 and the same expected ends. An `ASSERT_EQ` inside a helper only leaves the helper, whereas it used to end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the watched-advert test where it does today. No comparison is lost in the move.

For repeated hints I use three rounds in one game. Each round loads the newest advert, watches it, and expects one hint line, a cleared request and one more load than before. In the round with index 1, `sdk->shows[1].id` must equal `sdk->loads[1].id`, the reward and close lines must each have been logged twice, and `sdk->loads.size()` must be 3. A manager deaf to its replacement would still find it loaded and show it, but the reward and the close would go unheard, so both counts would stay at 1 and the test would fail there.

Each round ends with 2.1 seconds of frames and expects the line to be gone. The existing bracket of 1.9 and then 0.2 seconds already pins the limit, so I do not repeat both halves. In these rounds I count the lines and do not check where they run. Which number a repeated hint should pick is a decision for the board, and a test of adverts should not fix it by accident.

The second-manager test needs an answer for the older of two loads, but `loadSucceeds()` answers the newest one. `ScriptedAdSdk` keeps every `AdSlot` in its public `loads`, and a slot carries its events, so the test can call `sdk->loads[0].events.loaded()` directly. That goes through the same platform path as any SDK callback and needs no new function in the support class. It still takes a frame to arrive, so a step follows it.

The values make the difference clear. Today the count of `kLoaded` is 0 after the second manager's advert loads, and the test ends there. With the extension the count stays 0 at that point and becomes 1 once the first advert's own event has been delivered. The hint press then has to show `sdk->loads[0]`, and the close brings the number of loads from 2 to 3. A deaf first manager would leave the count at 0 and fail at once.

For the return to the game, the test leaves for screen 1 while an advert is on show and then loads `kGame` again. `keepSingle` documents that a reference to an instance whose screen has ended reads as absent, so `AdManager::current` should be empty in between and filled again afterwards. The new manager should bring the initializations to 2 and the loads to 2, with a new advert id and `adPurpose` at 0. `AdManager::instance()` must return this manager, since it has a cache of its own that could also go stale.

One case deserves care here: the old advert can finish after the new game has opened. The test plays its events at that moment and expects neither a reward line nor a hint on the new board. This is stricter than finishing it on a screen without a board, because now there is a live manager and a board that could wrongly react. Only then does the new advert load and bring its hint. I do not check the request flag between the two games, because whether opening the game should reset it is a separate question.

All of this should hold for the program as it stands, since it combines behaviour that the headers document with behaviour that the neighbouring tests already rely on. The one thing I infer is that a second hint on an unchanged board is drawn like the first, which is probably so because nothing has been found in between. If one of these checks fails when it is run, I would look at the manager's listeners and static references first, not relax the expectation.

@@ -18,7 +18,32 @@
 const std::string kRewarded = "HandleRewardedAdRewarded event received for 1 Reward";
 const std::string kNotReady = "Rewarded ad is not ready yet";
 
-using HintAdverts = AdTestApp;
+class HintAdverts : public AdTestApp {
+  protected:
+    // Asks for a hint, watches the advert to its end and runs the frame that delivers the events.
+    void watchAHintAdvert() {
+        const size_t showsBefore = sdk->shows.size();
+        ASSERT_TRUE(app->click("HintButton"));
+        ASSERT_EQ(sdk->shows.size(), showsBefore + 1);
+        sdk->watchedToTheEnd();
+        app->step();
+    }
+
+    // Checks that the only hint line on the board runs over the first number of the list.
+    void expectHintOverTheFirstNumber() {
+        const GameManager& gm = *GameManager::current;
+        const auto hints = hintLines();
+        ASSERT_EQ(hints.size(), 1u);
+        // The expected ends come from the board's own tiles, so the check holds wherever the first
+        // number was placed.
+        const Vec3 from = gm.tileAt(gm.numberStarts[0])->worldPosition();
+        const Vec3 to = gm.tileAt(gm.numberEnds[0])->worldPosition();
+        EXPECT_NEAR(hints[0]->points[0].x, from.x, 1e-3);
+        EXPECT_NEAR(hints[0]->points[0].y, from.y, 1e-3);
+        EXPECT_NEAR(hints[0]->points[1].x, to.x, 1e-3);
+        EXPECT_NEAR(hints[0]->points[1].y, to.y, 1e-3);
+    }
+};
 
 // The advert is left unanswered here, so the counts cover only what the manager does by itself at
 // start-up.
@@ -72,18 +97,7 @@
     EXPECT_NE(std::find(rewarded, lines.end(), kClosed), lines.end());
     EXPECT_FALSE(GameManager::hintAdvertPending);
 
-    // The line runs over the first number of the list.
-    const GameManager& gm = *GameManager::current;
-    const auto hints = hintLines();
-    ASSERT_EQ(hints.size(), 1u);
-    // The expected ends come from the board's own tiles, so the test holds wherever the first
-    // number was placed.
-    const Vec3 from = gm.tileAt(gm.numberStarts[0])->worldPosition();
-    const Vec3 to = gm.tileAt(gm.numberEnds[0])->worldPosition();
-    EXPECT_NEAR(hints[0]->points[0].x, from.x, 1e-3);
-    EXPECT_NEAR(hints[0]->points[0].y, from.y, 1e-3);
-    EXPECT_NEAR(hints[0]->points[1].x, to.x, 1e-3);
-    EXPECT_NEAR(hints[0]->points[1].y, to.y, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectHintOverTheFirstNumber());
 
     // The close has already asked for a replacement with a new id, but the script has not answered
     // that load, so IsLoaded() is still false.
@@ -98,6 +112,26 @@
     EXPECT_TRUE(hintLines().empty());
 }
 
+// Each round after the first uses the advert that the previous close asked for, so a manager that
+// listens only to its first advert fails in the second round.
+TEST_F(HintAdverts, EveryReplacementAdvertBringsAnotherHint) {
+    openScreen(kGame, false);
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        advertLoads();
+        ASSERT_NO_FATAL_FAILURE(watchAHintAdvert());
+        EXPECT_EQ(sdk->shows[round].id, sdk->loads[round].id);
+        EXPECT_EQ(logged(kRewarded), long(round) + 1);
+        EXPECT_EQ(logged(kClosed), long(round) + 1);
+        EXPECT_EQ(hintLines().size(), 1u);
+        EXPECT_FALSE(GameManager::hintAdvertPending);
+        ASSERT_EQ(sdk->loads.size(), round + 2);
+        // The line has to be gone before the next round, or that round would count two.
+        app->stepSeconds(2.1);
+        EXPECT_TRUE(hintLines().empty());
+    }
+}
+
 TEST_F(HintAdverts, WithNoAdvertLoadedTheNoticeShowsAndTheHintWaitsForALaterReward) {
     openScreen(kGame, false);
     EXPECT_FALSE(shown("NoAdPopUp"));
@@ -114,10 +148,8 @@
     EXPECT_TRUE(hintLines().empty());
 
     advertLoads();
-    ASSERT_TRUE(app->click("HintButton"));
-    sdk->watchedToTheEnd();
-    app->step();
-    EXPECT_EQ(hintLines().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(watchAHintAdvert());
+    expectHintOverTheFirstNumber();
     EXPECT_FALSE(GameManager::hintAdvertPending);
 }
 
@@ -209,6 +241,15 @@
     // Zero rather than one: the remaining manager must not log the success of an advert that was
     // not its own.
     EXPECT_EQ(logged(kLoaded), 0);
+    // The first manager still hears its own advert. loadSucceeds() answers only the newest load, so
+    // the older one is answered through its recorded events.
+    sdk->loads[0].events.loaded();
+    app->step();
+    EXPECT_EQ(logged(kLoaded), 1);
+    ASSERT_NO_FATAL_FAILURE(watchAHintAdvert());
+    EXPECT_EQ(sdk->shows[0].id, sdk->loads[0].id);
+    expectHintOverTheFirstNumber();
+    EXPECT_EQ(sdk->loads.size(), 3u);
 }
 
 TEST_F(HintAdverts, EventsOfAnAdvertWhoseScreenHasEndedAreNotHeard) {
@@ -224,6 +265,30 @@
     // unheard close brought no replacement.
     EXPECT_TRUE(GameManager::hintAdvertPending);
     EXPECT_EQ(sdk->loads.size(), 1u);
+}
+
+TEST_F(HintAdverts, OpeningTheGameAgainStartsANewManagerWhoseAdvertBringsAHint) {
+    openScreen(kGame);
+    ASSERT_TRUE(app->click("HintButton"));
+    app->load(1);
+    EXPECT_FALSE(AdManager::current);
+    app->load(kGame);
+    ASSERT_TRUE(AdManager::current);
+    EXPECT_EQ(AdManager::instance(), AdManager::current.get());
+    EXPECT_EQ(AdManager::current->adPurpose, 0);
+    EXPECT_EQ(sdk->initializations, 2);
+    ASSERT_EQ(sdk->loads.size(), 2u);
+    EXPECT_NE(sdk->loads[1].id, sdk->loads[0].id);
+    // The advert of the ended screen finishes only now; its reward must not reach the new board.
+    sdk->watchedToTheEnd();
+    app->step();
+    EXPECT_EQ(logged(kRewarded), 0);
+    EXPECT_TRUE(hintLines().empty());
+
+    advertLoads();
+    ASSERT_NO_FATAL_FAILURE(watchAHintAdvert());
+    EXPECT_EQ(sdk->shows[1].id, sdk->loads[1].id);
+    expectHintOverTheFirstNumber();
 }
 
 // One reward amount and the exact text expected for it in the log line.
